The tests for timetables, the press bounce, delayed calls, layout rows and the tap test leave rules unchecked that the toolkit headers state. Tap checks probe only a sprite's centre, so a tap test that ignored the box would pass. Please cover box edges, points outside, a moved parent, a scaled sprite and one flattened on one axis. Also cover timetables started late or with steps listed out of time order, a bounce inside a timetable, bounce length, a delayed call whose node is removed, and row defaults. Row placement and tap checks should fail under separate test names.

The weakest point is the tap test. The combined layout test gives a sprite a 100 by 100 content size, asks isHit about kDesignCentre and expects true, then sets the scale to 0 and expects false for the same point. An isHit that answered true for any point whenever the node has some area would satisfy both of those expectations. The extent of the box, which is what a player's finger actually meets, is not pinned by them.

With values: kDesignCentre is (384, 683), so a centred 100 by 100 box runs from 334 to 434 in x and from 633 to 733 in y. The corner (434, 733) must hit, because geometry.h says edges count as inside. The point (435, 683) must miss, since it is one unit past the right edge. The present lines ask about neither point. The new ones ask about both, and all these coordinates are whole numbers that a float holds exactly, so the edge check does not depend on rounding.

The header of the tap test also says that the point is given in the parent's space. I pin that by moving the parent to (30, 40) and repeating the corner hit and the near miss with unchanged points. If isHit treated its argument as a world point, the box would appear shifted by that offset and the near miss at (435, 683) would turn into a hit. This costs three lines and separates two readings that agree as long as the parent sits at the origin.

Scale needs two more checks. At scale 2 the half width becomes 100, so a point 99 units to the right of the centre must hit, although it is well outside the unscaled box. Then setScale(1, 0) flattens the sprite in y alone. The box keeps a width of 100 and still contains its centre as a degenerate rectangle, but it has no area, and the header promises that such a node takes no taps. The uniform zero that follows cannot tell a test of the area from a test of the x scale alone.

Once the tap checks grow like this, they no longer belong in the layout test. I split it, so that a failure in row placement and a failure in isHit appear under different test names. The tap half places its own sprite through placeSprite, which returns the sprite it adds, so it does not depend on the row table. Every existing tap expectation moves along with it. The one visible consequence is that the old combined test name disappears, which matters only to someone who filters by that name.

The layout half then gains checks for the second row, which gives only a picture and a position. SpriteRow declares z 0, scale 1 and a centred anchor as defaults, yet the present assertions on that sprite stop at its position. I check all three values, with the anchor expected at (0.5, 0.5). The first row sets z 7, scale 2 and a bottom-left anchor, so a mix-up between the rows would show as well.

For timelines, the header makes two promises that deserve their own case. Times count from the moment the timeline starts, and steps keep their order. The existing timeline test runs its action without letting any time pass first, so its offsets and the director's total time coincide. A timeline that wrongly used absolute time would look correct there.

My new case therefore lets 0.5 s go by and records the start. It then schedules one step at 0.25, a second one also at 0.25, and a third at 0.1 listed last. With a start near 0.5, nothing may have run 0.2 s later, and all three steps must then run near 0.75 in the order listed. A version that sorted the steps by time would run the last one near 0.6, which the check for an empty record catches. A version that used absolute time would also fail that check, because 0.25 has already passed when the action begins. The tolerance stays at one frame plus 1e-6, as an action can only fire on a frame boundary.

The second new timeline case uses a bounce as a step, because the form of bounce that returns an action exists to be combined like this. With a step of 0.1 s and a hold of 0.1 s starting at 0.2 s, the squash ends at 0.3, the hold at 0.4 and the return at 0.5. At 0.35 the scale must be 0.8, and a call due at 0.3 must not have run yet. It has to arrive near 0.5, when the scale is back at 1. A separate small test fixes the length itself, which is two steps plus the hold: 0.5 s for the defaults of 0.25 and 0, and 0.6 s for 0.1 and 0.4.

The comment on after says that the call dies with its node, and that is the reason to prefer it over a free timer. I schedule a call at 0.2 s, remove the node at 0.1 s, run another 0.3 s and expect no calls. The node is destroyed at the next release, so the test clears its pointer right after the removal instead of keeping one that is about to dangle.

Three timeline tests now need the same recording of labels and times. At present a local lambda does this, and it captures a local vector by reference. Copying it twice would also copy the comment that warns about lifetimes. I move the recorder and its vector into the fixture, where they outlive every action, because TearDown resets the director before the members are destroyed. It returns a std::function, which matches the call overload of Timeline::at exactly. The file then includes the functional and utility headers for what it uses directly.

I considered running isHit and BoBx against the same points, since their descriptions are close. However, BoBx also takes the scale of ancestors into account, while the header of isHit says nothing about ancestors, so a shared table would assert more than is promised. For the same reason I leave a parent with zero scale out of the tap test. Each new expectation rests on a sentence in a header or on the arithmetic above.

@@ -1,7 +1,9 @@
 // The shared game pieces: timetables, layout rows, names, one-based arrays and the tap test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -36,14 +38,15 @@
     const double end = director().totalTime() + seconds;
     while (director().totalTime() < end - 1e-9) director().mainLoopStep(1.0f / 60);
   }
+  // A timetable call that notes its label and the time at which it ran.
+  std::function<void()> mark(std::string what) {
+    return [this, what = std::move(what)] { seen.emplace_back(what, director().totalTime()); };
+  }
   vel::Node* node = nullptr;
+  std::vector<std::pair<std::string, double>> seen;
 };
 
 TEST_F(GamePiecesTest, TimelineRunsEachStepAtItsTimeAndWaitsForABusyStep) {
-  std::vector<std::pair<std::string, double>> seen;
-  // The inner closure copies what, because the parameter is gone by the time the timeline calls
-  // it; seen is held by reference and has to outlive the run.
-  auto mark = [&](std::string what) { return [&, what] { seen.emplace_back(what, director().totalTime()); }; };
   node->runAction(Timeline()
                       .at(0.5, mark("a"))
                       .at(1.0, vel::ScaleTo::create(1, 2))  // busy until 2.0
@@ -61,6 +64,39 @@
   EXPECT_FLOAT_EQ(node->scaleX(), 2);
 }
 
+TEST_F(GamePiecesTest, TimelineCountsFromItsStartAndKeepsTheOrderOfItsSteps) {
+  runFor(0.5);
+  const double start = director().totalTime();
+  node->runAction(Timeline()
+                      .at(0.25, mark("first"))
+                      .at(0.25, mark("second"))
+                      .at(0.1, mark("early"))  // listed last, so it waits for the two above
+                      .build());
+  runFor(0.2);
+  EXPECT_TRUE(seen.empty());
+  runFor(0.2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "first");
+  EXPECT_EQ(seen[1].first, "second");
+  EXPECT_EQ(seen[2].first, "early");
+  // Nothing lies between the three steps, so they share one due time.
+  for (const auto& [what, time] : seen) EXPECT_NEAR(time, start + 0.25, 1.0 / 60 + 1e-6) << what;
+}
+
+TEST_F(GamePiecesTest, TimelineWaitsForABounceUsedAsAStep) {
+  node->runAction(Timeline()
+                      .at(0.2, bounce(Bounce{0.1f, 0.8f, 0.1f}))  // busy until 0.5
+                      .at(0.3, mark("after the bounce"))
+                      .build());
+  runFor(0.35);
+  EXPECT_NEAR(node->scaleX(), 0.8f, 1e-4);  // holding from 0.3 to 0.4
+  EXPECT_TRUE(seen.empty());
+  runFor(0.3);
+  EXPECT_FLOAT_EQ(node->scaleX(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].second, 0.5, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(GamePiecesTest, AfterAndBounce) {
   int calls = 0;
   after(*node, 0.5f, [&] { ++calls; });
@@ -74,6 +110,21 @@
   EXPECT_EQ(calls, 0);
   runFor(0.2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GamePiecesTest, AfterIsDroppedWithItsNode) {
+  int calls = 0;
+  after(*node, 0.2f, [&] { ++calls; });
+  runFor(0.1);
+  node->removeFromParent();
+  node = nullptr;  // the node is destroyed at the next release
+  runFor(0.3);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(GamePieces, BounceLastsTwoStepsAndItsHold) {
+  EXPECT_NEAR(bounce()->duration(), 0.5, 1e-6);
+  EXPECT_NEAR(bounce(Bounce{0.1f, 0.8f, 0.4f})->duration(), 0.6, 1e-6);
 }
 
 TEST(GamePieces, NumberedNames) {
@@ -93,7 +144,7 @@
   EXPECT_EQ(a.withZero()[0], 0);
 }
 
-TEST_F(GamePiecesTest, LayoutRowsPlaceSpritesAndNodesWithoutAreaAreNeverHit) {
+TEST_F(GamePiecesTest, LayoutRowsPlaceSpritesInRowOrder) {
   constexpr SpriteRow kRows[] = {
       {"", {100, 200}, 7, 2, NodeAnchor::BottomLeft, 5, "first"},
       {"", kDesignCentre},
@@ -107,9 +158,28 @@
   EXPECT_EQ(placed[0]->anchorPoint(), vel::Vec2(0, 0));
   EXPECT_EQ(placed[1]->position(), kDesignCentre);
 
-  vel::Sprite& s = *placed[1];
+  // The second row gives only a picture and a position; the rest are the row's defaults.
+  EXPECT_EQ(placed[1]->localZOrder(), 0);
+  EXPECT_FLOAT_EQ(placed[1]->scaleX(), 1);
+  EXPECT_EQ(placed[1]->anchorPoint(), vel::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(GamePiecesTest, TapsCountUpToTheEdgeAndNeverWithoutArea) {
+  vel::Sprite& s = placeSprite(*node, {"", kDesignCentre});
   s.setContentSize({100, 100});
   EXPECT_TRUE(isHit(s, kDesignCentre));
+  // The box reaches 50 units from the centre, and its edges count.
+  EXPECT_TRUE(isHit(s, kDesignCentre + vel::Vec2(50, 50)));
+  EXPECT_FALSE(isHit(s, kDesignCentre + vel::Vec2(51, 0)));
+  // The point is in the parent's space, so moving the parent changes no answer.
+  node->setPosition(30, 40);
+  EXPECT_TRUE(isHit(s, kDesignCentre + vel::Vec2(50, 50)));
+  EXPECT_FALSE(isHit(s, kDesignCentre + vel::Vec2(51, 0)));
+  s.setScale(2);
+  EXPECT_TRUE(isHit(s, kDesignCentre + vel::Vec2(99, 0)));
+  // Flattened in one direction only: the box keeps its width but has no area.
+  s.setScale(1, 0);
+  EXPECT_FALSE(isHit(s, kDesignCentre));
   // The box shrinks to a single point at the centre, and that is the very point tested.
   s.setScale(0);
   EXPECT_FALSE(isHit(s, kDesignCentre));  // its centre used to count
